The test that runs the program's windows at 125, 150, 200 and 250 % leaves traces behind and can pass on nothing. It always stores 96 pixels per inch afterwards, whatever the machine had before. A run that exceeds its four minutes keeps going beside the next one. A run that selects no test still ends with exit code 0 and counts as a success. The stored display setting should be as it was found after each run, an overdue run should be ended, and a run should count only if its test began at the requested setting.

The test `EveryWindowAtEachSettingOfTheDisplay` changes the stored `LogPixels` value, because a process reads the display's setting when it starts. It then starts this same program with a `--gtest_filter` that selects the window test, and it judges the run by the exit code. The method is right for something fixed at process start, so I keep it. What needs work is what the test does to the machine and how much it believes about the run.

The first weakness is the way the setting is put back. The `setDpi` lambda writes a `REG_DWORD` into `Control Panel\Desktop` and into `Software\Fonts`, and after each run it is called with 96. That is a reset to a fixed number, not a restore. If `LogPixels` is absent before the test, the present lines leave a DWORD of 96 in its place. If one of the two places holds 120, it holds 96 afterwards, and the person who owns that desktop finds out at the next logon.

The second weakness is the timeout. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 240000 milliseconds, the test records a failure, but it closes the handles and moves on while the process is still alive. `GetExitCodeProcess` then yields 259, which is `STILL_ACTIVE`, so the later message calls the run failed although it has not ended. Worse, that process still has windows on the screen and works on the same stored program settings as the next run at the next setting. One hang can therefore spoil results that have nothing to do with it.

The third weakness is a pass that proves nothing. GoogleTest ends with exit code 0 when its filter matches no test, so renaming the window test without touching the string in the command would turn all four runs into empty successes. Sharding has the same effect without any rename. The new process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the single selected test belongs to shard 0, so in shard 1 the inner run executes nothing and reports success.

For the registry I want an owner that reads the value first and restores it when its scope ends. `RegistryValueScope` does this for one `RegistryPlace`, which is a root, a key and a value name. It keeps the kind as well as the bytes, using the `StoredValue` type that the fixture already has. Where no value was found, it deletes the value again. A `REG_SZ` someone wrote by hand thus comes back as a `REG_SZ`, and an absent value comes back as absent.

I considered simply remembering two DWORDs in the test body. That would lose the difference between absent and 96 and would mishandle any other kind of value. A scope also restores on an early return, which matters because the new run function has several steps between changing the setting and finishing. Neither approach helps if the whole test process is killed, because then no destructor runs. I accept that limit.

The order inside `RunAt` matters. The two scopes live until the function returns, and by then the started process has either ended by itself or been terminated. The setting therefore goes back only after the wait. The test reads both places through `StoredDisplaySetting` before the first run and compares them after each run, before the assertion about starting, so a failed start is covered too. Writing to `HKEY_CURRENT_CONFIG` may be refused on some systems. I do not assert on those writes, since the run itself already asserts that it sees the right pixels per inch.

For an overdue run I use `TerminateProcess` with exit code 1 and wait up to ten seconds for the process to go. A job object would also catch grandchildren, but the filter selects a single test that probably starts no process of its own, so that would be machinery without a user. The limit stays at four minutes, and a timeout is still a failure with its own message. The exit code is now 1 instead of 259, which is also a failure.

To prove that the test really ran, the two processes need a signal that does not depend on GoogleTest's exit code. I use a named event. `RunAt` creates it with a name built from its own process id and the setting, and passes the name through the environment next to `VISTREL_EXPECT_DPI`. The window test sets the event straight after its assertion that `ui::ScreenPixelsPerInch()` equals the expected value. Parsing the XML report for a test count would also work, but it ties the check to a report format and needs a temporary file to clean up.

Signalling at the beginning rather than at the end is enough. Once the event is set, the test body is being executed at the requested setting, and any later failed expectation or crash shows in the exit code. If the filter matches nothing, the event stays unset and the new expectation fails even though the exit code is 0. When the window test runs at 96 with the rest, no event name is in the environment, so `TellRunBegan` returns without doing anything. The same holds when someone sets `VISTREL_EXPECT_DPI` by hand.

Two small details are easy to get wrong. The error of a failed `CreateProcessW` has to be read before the environment variables are cleared, since those calls may overwrite it, so it goes into `startError` at once. The handles of the process and its thread go into `ui::UniqueKernelObject`, which closes them on every path and balances its own handle counting. Handle inheritance stays on as it is, so the run's output still reaches the same place.

The variable name `VISTREL_EXPECT_DPI` is now repeated in narrow and wide strings across several tests. Since I am adding a second variable that both sides must agree on, I give each name one constant and ask the skip question through `AtAnotherSetting`. The value of the first name does not change, so anyone who sets it from a script gets the same behaviour.

The restoring scope deserves a test of its own, because on a machine that already stores 96 the comparison after each run could not tell a true restore from the old fixed reset. I exercise it on the program's own settings key, which the fixture clears around each test. The cases are no value, a DWORD of 120 and the string "96". In each one the scope sets 144, the test sees 144, and after the scope ends the value read equals the one it began with. The old reset would fail all three, since it leaves a DWORD of 96.

The window checks themselves stay as they are: the same four settings, the same test selected, and the same requirement of exit code 0. What a maintainer will notice is stricter reporting. A run that never began its test now fails with a message saying so, and a run that could not be started reports the system's error number. One small trace can remain: if a registry key itself does not exist, writing the value creates it, and restoring removes the value but leaves the empty key.

@@ -2,7 +2,8 @@
 // design size scaled to the display's pixels per inch (96, 120, 144, 192 and 240, and again after
 // the system says the window is on a monitor of another setting) with every control inside it
 // and every text of either language inside its control, the stored choice and the command line's
-// switch that overrides it for one run.
+// switch that overrides it for one run. The runs at other settings leave the display's stored
+// setting as they found it.
 #include "ProgramFixture.h"
 
 #include "app/Background.h"
@@ -157,9 +158,24 @@
     return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
 }
 
+// What a run at another setting is told through its environment: the setting, and the name of
+// the event it sets once its test has begun there.
+constexpr char kExpectDpi[] = "VISTREL_EXPECT_DPI";
+constexpr char kRunBegan[] = "VISTREL_RUN_BEGAN";
+
+bool AtAnotherSetting() { return std::getenv(kExpectDpi) != nullptr; }
+
+// Tells the process that started this run, if one did, that the test has begun.
+void TellRunBegan() {
+    const char* name = std::getenv(kRunBegan);
+    if (!name) return;
+    ui::UniqueKernelObject began(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+    if (began) SetEvent(began.Get());
+}
+
 // The pixels per inch this run's windows are laid out for (another process may run at another).
 int ExpectedDpi() {
-    const char* dpi = std::getenv("VISTREL_EXPECT_DPI");
+    const char* dpi = std::getenv(kExpectDpi);
     return dpi ? std::atoi(dpi) : 96;
 }
 
@@ -191,6 +207,56 @@
     }
     return items;
 }
+
+// A value's place in the registry.
+struct RegistryPlace {
+    HKEY root;
+    const char* key;
+    const char* name;
+};
+// The two places of the display's pixels per inch, read when a process starts.
+const RegistryPlace kDesktopSetting{HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels"};
+const RegistryPlace kFontsSetting{HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels"};
+
+// The value stored there now; none when absent.
+std::optional<StoredValue> RegistryValue(const RegistryPlace& place) {
+    HKEY opened;
+    if (RegOpenKeyExA(place.root, place.key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    const ui::UniqueRegistryKey key(opened);
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key.Get(), place.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    Bytes bytes(size, '\0');
+    if (RegQueryValueExA(key.Get(), place.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return StoredValue{type, bytes};
+}
+
+std::array<std::optional<StoredValue>, 2> StoredDisplaySetting() {
+    return {RegistryValue(kDesktopSetting), RegistryValue(kFontsSetting)};
+}
+
+// A registry value changed for a scope: at its end the value found is back, its kind included,
+// or the value is gone again where there was none.
+class RegistryValueScope {
+public:
+    explicit RegistryValueScope(const RegistryPlace& place) : place_(place), found_(RegistryValue(place)) {}
+    RegistryValueScope(const RegistryValueScope&) = delete;
+    RegistryValueScope& operator=(const RegistryValueScope&) = delete;
+    ~RegistryValueScope() {
+        if (found_) Write(found_->type, found_->bytes);
+        else RegDeleteKeyValueA(place_.root, place_.key, place_.name);
+    }
+    void Set(std::int32_t value) { Write(REG_DWORD, Dword(value)); }
+
+private:
+    void Write(DWORD type, const Bytes& bytes) {
+        RegSetKeyValueA(place_.root, place_.key, place_.name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    RegistryPlace place_;
+    std::optional<StoredValue> found_;
+};
 
 class Languages : public ErrorCaptureTest {};
 
@@ -316,6 +382,7 @@
 TEST_F(Languages, EveryWindowAtItsScaledSizeWithEveryTextInItsControl) {
     const int dpi = ExpectedDpi();
     ASSERT_EQ(ui::ScreenPixelsPerInch(), dpi) << "the run at another setting";
+    TellRunBegan();
     for (const wchar_t* language : {L"/lang=ru", L"/lang=en"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(language)));
         Start(language);
@@ -349,39 +416,63 @@
     }
 }
 
-// Runs the test above in a new process of this program at each other setting, the setting read
-// when a process starts: 125 %, 150 %, 200 % and 250 %.
-TEST_F(Languages, EveryWindowAtEachSettingOfTheDisplay) {
-    if (std::getenv("VISTREL_EXPECT_DPI")) GTEST_SKIP() << "already the run at another setting";
-    const char* kDesktop = "Control Panel\\Desktop";
-    auto setDpi = [&](DWORD dpi) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
-        RegSetKeyValueA(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels", REG_DWORD, &dpi, sizeof dpi);
-    };
+// How a run in a process of its own went.
+struct RunEnd {
+    DWORD startError = 0;    // the system's error when the process could not be started
+    bool inTime = false;     // it ended by itself within its time
+    bool testBegan = false;  // its test said that it began at the setting
+    DWORD exitCode = 1;
+};
+
+// Runs one test in a new process of this program with the display's setting at dpi; a run that
+// takes longer than `milliseconds` is ended. The stored setting is put back once the run is over.
+RunEnd RunAt(int dpi, const std::wstring& test, DWORD milliseconds) {
+    RunEnd end;
+    const std::string eventName =
+        "vistrel-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(dpi);
+    const ui::UniqueKernelObject began(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    RegistryValueScope desktop(kDesktopSetting), fonts(kFontsSetting);
+    desktop.Set(dpi);
+    fonts.Set(dpi);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    for (DWORD dpi : {120, 144, 192, 240}) {
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test;
+    SetEnvironmentVariableA(kExpectDpi, std::to_string(dpi).c_str());
+    SetEnvironmentVariableA(kRunBegan, eventName.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION made{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &made))
+        end.startError = GetLastError();
+    SetEnvironmentVariableA(kExpectDpi, nullptr);
+    SetEnvironmentVariableA(kRunBegan, nullptr);
+    if (!made.hProcess) return end;
+    const ui::UniqueKernelObject process(made.hProcess), thread(made.hThread);
+    end.inTime = WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
+    if (!end.inTime) {  // it would go on beside the next run, on the same settings
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 10000);
+    }
+    GetExitCodeProcess(process.Get(), &end.exitCode);
+    end.testBegan = WaitForSingleObject(began.Get(), 0) == WAIT_OBJECT_0;
+    return end;
+}
+
+// Runs the test above in a new process of this program at each other setting, the setting read
+// when a process starts: 125 %, 150 %, 200 % and 250 %. A run whose test never began there is a
+// failure, whatever its exit code.
+TEST_F(Languages, EveryWindowAtEachSettingOfTheDisplay) {
+    if (AtAnotherSetting()) GTEST_SKIP() << "already the run at another setting";
+    const auto before = StoredDisplaySetting();
+    for (int dpi : {120, 144, 192, 240}) {
         SCOPED_TRACE(dpi);
-        setDpi(dpi);
-        std::wstring command = L"\"" + std::wstring(self) +
-                               L"\" --gtest_filter=Languages.EveryWindowAtItsScaledSizeWithEveryTextInItsControl";
-        SetEnvironmentVariableW(L"VISTREL_EXPECT_DPI", std::to_wstring(dpi).c_str());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                            &startup, &process);
-        SetEnvironmentVariableW(L"VISTREL_EXPECT_DPI", nullptr);
-        DWORD exitCode = 1;
-        if (started) {
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, 240000), WAIT_OBJECT_0) << "the run ends in four minutes";
-            GetExitCodeProcess(process.hProcess, &exitCode);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        setDpi(96);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(exitCode, 0u) << "the run at " << dpi << " pixels per inch failed (its output is above)";
+        const RunEnd run =
+            RunAt(dpi, L"Languages.EveryWindowAtItsScaledSizeWithEveryTextInItsControl", 240000);
+        EXPECT_EQ(StoredDisplaySetting(), before) << "the display's stored setting is as it was found";
+        ASSERT_EQ(run.startError, 0u) << "the run could not be started";
+        EXPECT_TRUE(run.inTime) << "the run ends in four minutes";
+        EXPECT_TRUE(run.testBegan) << "the test did not begin at this setting";
+        EXPECT_EQ(run.exitCode, 0u) << "the run at " << dpi << " pixels per inch failed (its output is above)";
     }
 }
 
@@ -389,7 +480,7 @@
 // says it as Windows would, with the new setting and the suggested rectangle): the window takes
 // the rectangle, its fonts, controls and pictures follow, and back at 96 it is its design again.
 TEST_F(Languages, AWindowMovedToAMonitorOfAnotherSettingLaysItselfOutAgain) {
-    if (std::getenv("VISTREL_EXPECT_DPI")) GTEST_SKIP() << "the run at 96 says the changes";
+    if (AtAnotherSetting()) GTEST_SKIP() << "the run at 96 says the changes";
     Start();
     auto tell = [](ui::TForm& form, int dpi, ui::Size size) {
         RECT at;
@@ -440,6 +531,26 @@
     Exit();
 }
 
+// What the runs at other settings rely on, tried on a value in the program's own key.
+TEST_F(Languages, ARegistryValueChangedForARunIsPutBackAsItWasFound) {
+    const std::optional<StoredValue> cases[] = {
+        std::nullopt,
+        StoredValue{REG_DWORD, Dword(120)},
+        StoredValue{REG_SZ, Sz("96")},
+    };
+    for (const auto& found : cases) {
+        SCOPED_TRACE(testing::PrintToString(found));
+        ClearSettings();
+        if (found) Put("LogPixels", found->type, found->bytes);
+        {
+            RegistryValueScope value({HKEY_CURRENT_USER, kSettingsKey, "LogPixels"});
+            value.Set(144);
+            EXPECT_EQ(StoredAt(Reading::Ansi, "LogPixels"), (StoredValue{REG_DWORD, Dword(144)}));
+        }
+        EXPECT_EQ(StoredAt(Reading::Ansi, "LogPixels"), found);
+    }
+}
+
 // ---- the stored choice ----
 
 TEST_F(Languages, TheChoiceIsStoredAndTakesEffectAtTheNextStartWithALineSayingSo) {
